The fault tests for transfers of decoded photos let the computer choose how an export runs. With several cores the export reads and decodes ahead on a second thread; with one core it does everything on one thread. A run therefore covers only one of the two ways, and a fault mishandled in the other goes unnoticed on that machine. I want the failed-read, short-read, failed-open and unplugged-at-a-read tests for decoded photos to cover both ways on any computer. A failure should say which way was running. The higher case counts in the fault table are expected.

The controller has a public field, `PipelinedExport`, which decides whether an export reads and decodes on a second thread ahead of the writing. Its default is `std::thread::hardware_concurrency() > 1`. `Connect` constructs `TIpodPhotoDb` and goes straight on to `LoadPhotoLibrary`, so each rig keeps that default. The path that the fault tests exercise is thus decided by the hardware and not by the tests.

Take a failed first read, the case labelled "read 1". On a computer with eight cores the default is true, and the fault always hits the thread that reads ahead. On a computer with one core, or where `hardware_concurrency` answers 0, the default is false, and the same label tests the plain loop. Both runs print the same test name and neither shows which path it covered. With the mode set by the test, "read 1" runs once with `PipelinedExport` false and once with it true on either computer.

Faults on the device's side are where the two ways are most likely to differ. When a read fails on the second thread, the failure has to travel to the writing side and be charged to the right photo. When it fails in the single-threaded export, it is handled on the spot. The read test already states the rule for a user: the fault costs that photo alone. That rule should hold in both ways, so the expected count of 1 needs no variant per mode.

I put the choice in the fixture as `std::optional<bool> pipelined_`, and `Connect` applies it right after constructing the controller. Unset means that the rig keeps the controller's own choice, so tests that do not mention the mode run as they do today. A plain bool would need an initial value, which would either repeat the core-count rule in the test or quietly change the other tests. Since `Connect` is the one place where the field is applied, a case's counting transfer, its faulty transfer and its follow-up transfer should all share the mode.

One alternative is to have `RunCase` repeat each case in both modes. It answers a single number of failed items, though, and the read tests compare that number with 1. It would have to merge two answers into one, and a merged answer could hide the mode that broke the rule. The fault positions would also come from a count made in just one mode. A loop in the test avoids both problems, because it sets the mode, counts the operations and then runs the cases for that mode.

A value-parameterised fixture is the other obvious route. It would change the names of the tests, and the fault table is probably keyed by those names. With the loops the names and the table's format stay, and only the number of cases grows. If `CountOps` finds four reads for a layout, that layout contributes four cases to the read test today and eight with both modes, provided that the count is the same in each.

Forcing the second thread on makes one weakness in `CountOps` matter more. Its hook increments a `std::map` through `counts[op]` and `counts["any"]` without any lock. When the export reads ahead, "readat" operations come from one thread and writes from another, so two threads can insert into the map at once. That is a data race, and a damaged count would put the faults at the wrong positions. A local mutex held for the length of the hook makes the counts sound. The hook does nothing but count, so holding the lock there cannot block on anything else.

The short-read test needs one more guard. The read test asserts at least four reads before its loop, but the short-read test takes the count as it comes, and a count of 0 would let it pass without running a case. With two modes that silence would be worse, because one mode could be empty while the other looks healthy. Both tests open the same library for each layout, so the same `ASSERT_GE(reads, 4)` belongs in both, checked for each mode.

In the open test only the decoded part gets the loop. The part before it sends original files through plain copies, and the setting concerns the export of decoded photos. The test of a device unplugged at a read also gets both modes, since there the folder vanishes while the writing side may still hold photos that were read earlier. I expect no particular number of failures from that test. The two ways may have got further or less far when the device goes, and the general checks in `RunCase` already say what must be true.

The library is opened once, outside the mode loop. `RunCase` probably leaves the device folder as it found it, since an unchanged device folder is one of the things these tests check, and the destination is cleared between cases. Building the library again for the second mode would cost time without proving anything more. Each mode gets a `SCOPED_TRACE`, either "reading ahead" or "one thread", so a failure names its mode beside the format and the fault position.

One comment becomes plainly wrong with this. The note above `TransferStopTest` calls it the only case here with two threads, and gives that as the reason why the thread sanitizer build runs it alone. Once the read tests force a second thread on any computer, that cannot stand. What remains true is that it is the only case on the real transfer thread, and the comment should say so. Which tests the sanitizer build picks is set elsewhere and stays as it is.

The behaviour to pin down is that, in each mode, every failed or short read makes exactly one item fail, and the transfer run afterwards completes. The existing assertions already express this, so the work lies in reaching them in both modes. Neither setting is new to the program, because a user's computer selects one or the other today. The cost is roughly twice the running time for these four tests, which I accept for coverage that no longer depends on the machine.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -149,6 +151,7 @@
     std::string error;
     EXPECT_TRUE(rig->Device->UseFolder(root_, error)) << error;
     rig->Db = std::make_unique<TIpodPhotoDb>(*rig->Device, nullptr, true);
+    if (pipelined_) rig->Db->PipelinedExport = *pipelined_;
     EXPECT_TRUE(rig->Db->LoadPhotoLibrary()) << rig->Db->LogText;
     for (std::size_t i = 0; i < rig->Db->Photos.Count(); ++i) rig->Db->Photos.Select(i);
     for (std::size_t i = 0; i < rig->Db->CamPhotos->Count(); ++i) rig->Db->CamPhotos->Select(i);
@@ -176,7 +179,9 @@
   TOpCounts CountOps() {
     auto rig = Connect();
     TOpCounts counts;
+    std::mutex lock;  // an export that reads ahead counts from two threads
     rig->Platform.BeforeFileOp = [&](const std::string& op, const std::string&) {
+      const std::lock_guard<std::mutex> guard(lock);
       ++counts[op];
       ++counts["any"];
     };
@@ -301,6 +306,9 @@
   std::map<std::string, std::vector<std::uint8_t>> expected_bytes_;
   std::map<std::string, TBitmap24> expected_pixels_;
   TTally tally_;
+  // Whether the exports read ahead on a second thread; unset, the rigs keep
+  // the controller's own choice, which depends on the computer's cores.
+  std::optional<bool> pipelined_;
 };
 
 struct TLayoutCase {
@@ -318,13 +326,17 @@
   for (const TLayoutCase& layout : kLayouts) {
     SCOPED_TRACE(layout.FormatId);
     OpenDecoded(layout.FormatId, layout.Layout, layout.Width, layout.Height);
-    const int reads = CountOps()["readat"];
-    ASSERT_GE(reads, 4);
-    // Each read is one photo's record: the fault costs that photo alone.
-    for (int n = 1; n <= reads; ++n) {
-      EXPECT_EQ(
-          RunCase("read " + std::to_string(n), [n](TRig& rig) { rig.Platform.FailReadAtCall = n; }),
-          1);
+    for (const bool pipelined : {false, true}) {
+      pipelined_ = pipelined;
+      SCOPED_TRACE(pipelined ? "reading ahead" : "one thread");
+      const int reads = CountOps()["readat"];
+      ASSERT_GE(reads, 4);
+      // Each read is one photo's record: the fault costs that photo alone.
+      for (int n = 1; n <= reads; ++n) {
+        EXPECT_EQ(RunCase("read " + std::to_string(n),
+                          [n](TRig& rig) { rig.Platform.FailReadAtCall = n; }),
+                  1);
+      }
     }
   }
 }
@@ -333,11 +345,16 @@
   for (const TLayoutCase& layout : kLayouts) {
     SCOPED_TRACE(layout.FormatId);
     OpenDecoded(layout.FormatId, layout.Layout, layout.Width, layout.Height);
-    const int reads = CountOps()["readat"];
-    for (int n = 1; n <= reads; ++n) {
-      EXPECT_EQ(RunCase("short " + std::to_string(n),
-                        [n](TRig& rig) { rig.Platform.ShortReadAtCall = n; }),
-                1);
+    for (const bool pipelined : {false, true}) {
+      pipelined_ = pipelined;
+      SCOPED_TRACE(pipelined ? "reading ahead" : "one thread");
+      const int reads = CountOps()["readat"];
+      ASSERT_GE(reads, 4);
+      for (int n = 1; n <= reads; ++n) {
+        EXPECT_EQ(RunCase("short " + std::to_string(n),
+                          [n](TRig& rig) { rig.Platform.ShortReadAtCall = n; }),
+                  1);
+      }
     }
   }
 }
@@ -350,9 +367,13 @@
     RunCase("copy " + std::to_string(n), [n](TRig& rig) { rig.Platform.FailWriteAtCall = n; });
   }
   OpenDecoded(1024, TRecordLayout::Rgb565, 320, 240);
-  const TOpCounts decoded = CountOps();
-  for (int n = 1; n <= decoded.at("open"); ++n) {
-    RunCase("open " + std::to_string(n), [n](TRig& rig) { rig.Platform.FailOpenAtCall = n; });
+  for (const bool pipelined : {false, true}) {
+    pipelined_ = pipelined;
+    SCOPED_TRACE(pipelined ? "reading ahead" : "one thread");
+    const TOpCounts decoded = CountOps();
+    for (int n = 1; n <= decoded.at("open"); ++n) {
+      RunCase("open " + std::to_string(n), [n](TRig& rig) { rig.Platform.FailOpenAtCall = n; });
+    }
   }
 }
 
@@ -380,11 +401,15 @@
 
 TEST_F(DeviceRemovedTest, DeviceRemovedMidFile) {
   OpenDecoded(1019, TRecordLayout::InterlacedUyvy, 720, 480);
-  const int reads = CountOps()["readat"];
-  for (int k = 1; k <= reads; ++k) {
-    RunCase(
-        "unplug at read " + std::to_string(k), [&](TRig& rig) { Unplug(rig, k, "readat"); },
-        [&](TRig&) { Replug(); });
+  for (const bool pipelined : {false, true}) {
+    pipelined_ = pipelined;
+    SCOPED_TRACE(pipelined ? "reading ahead" : "one thread");
+    const int reads = CountOps()["readat"];
+    for (int k = 1; k <= reads; ++k) {
+      RunCase(
+          "unplug at read " + std::to_string(k), [&](TRig& rig) { Unplug(rig, k, "readat"); },
+          [&](TRig&) { Replug(); });
+    }
   }
 }
 
@@ -552,7 +577,7 @@
 // A stop asked for from the window at each file's notification, on the real
 // transfer thread: the next file's notification notices it, that file is
 // finished, no later one and no camera phase is started. The only case here
-// with two threads, so the thread sanitizer build runs it alone.
+// on the real transfer thread, so the thread sanitizer build runs it alone.
 class TransferStopTest : public TransferFaultsTest {};
 
 TEST_F(TransferStopTest, StopAtEveryPositionOfATransfer) {
